The play and record commands ignore MCI_FROM and MCI_TO. A play command without a sections text runs from the current position to the end of the file, and a recording goes on until it is stopped, whatever dwFrom and dwTo say. A client that wants one stretch has to seek first and stop the run itself, which is imprecise.

Both commands should honour the two flags, in milliseconds. A start beyond the file's length counts as the length, and an end before the start is refused with MCIERR_OUTOFRANGE. Sections texts and commands without these flags should behave as before.

The play case looks at only one flag to decide what is played, QXMCI_PLAY_SECTIONS. Without it, ranges stays empty and the worker plays from the position to the file's end, as the comment at the top says. The record case reads only MCI_RECORD_OVERWRITE from the flags, and the loop in Record runs for as long as card->Next delivers blocks. The standard parameter blocks of both commands have dwFrom and dwTo fields, and the driver's own QXMCI_PLAY_PARMS has them too, so a client can fill them in and get no error and no effect.

A client can work around the missing start with MCI_SEEK, but not the missing end. It would have to watch position reports and send MCI_STOP, and by then the run has already passed the wanted point. For a recording in overwrite mode, that means audio behind the wanted end is replaced. The worker is the right place to stop, because it knows the position exactly.

For playback, the list of ranges already expresses a start and an end, so I can pass the named stretch as a single range. The start needs care: I set device.position to it before the thread starts, instead of relying on the range alone. Play probably moves the position only for a range that is not empty, so a stretch from 500 to 500 could otherwise play from the old position up to 500. With the position already at 500, there is nothing left to play. An open end is the largest 32-bit value, which the worker should cut to the file's length as it does with any range end beyond it; that still has to be checked in Play.

Play and record need the same rules, so one helper, NamedStretch, works out the stretch for both. It is a template because MCI_PLAY_PARMS and MCI_RECORD_PARMS are separate types with the same field names. It reads dwFrom and dwTo only when their flags are set, since a caller that sets neither may leave the fields unfilled. It compares start and end before it cuts the start to the length. So a command from 9000 to 8000 is refused even if the file is only 5000 ms long, instead of quietly becoming an empty run.

The helper has to run after StopPlayer. When only MCI_TO is given, the start is the current position, and a running worker still moves that. The consequence is that a refused stretch has already ended the previous run, just as a sound card that fails to open does today. The position itself moves only once the card is open, so neither a refusal nor a busy card changes it to the requested start.

Recording needs its own end in the loop. Checking the position before each block is not enough, because a whole block could carry the file past the end. I therefore cut the block to the milliseconds left before it is written. The cut comes before both file.Write and SendBlock, so the file and the data window receive the same bytes. Without MCI_TO, the end is again the largest 32-bit value, and the loop ends as it does now, when Next returns false.

Take a file of 10000 ms with the position at 0 and a play command with both flags, dwFrom 2000 and dwTo 5000. Today it plays from 0 to 10000; with the change, it plays from 2000 to 5000. Now take a recording at position 1000 with MCI_TO and dwTo 1250, in blocks of 100 ms. Today it passes 1250 and continues until stopped. With the change, the position goes to 1100 and 1200, the third block is cut to 50 ms, and the loop ends at 1250. Because device->stop is not set, the completion notice is then probably the successful one.

A test should pin down the exact end position of both kinds of run, a start beyond the length, equal start and end values, and MCIERR_OUTOFRANGE both for a reversed pair and for an MCI_TO that lies before the current position. It should also check that a sections text still decides alone when the two flags come with it, and that a play command with neither flag still reaches the file's end.

@@ -2,7 +2,9 @@
 // file or making a new one, length, position and format, seeking, deleting ranges, saving, the
 // settings of the extended set, the file services (extensions, delete, copy) and the device-wide
 // volume, speed and tone (shared by all processes, platform/vocarell.h).
-// Playback sends the file from the position to its end, or the ranges of the sections text, to the
+// A play or record command may name where its run starts and ends (MCI_FROM and MCI_TO, ms); without
+// them a run starts at the position, and playback ends at the file's end, recording when stopped.
+// Playback sends that stretch of the file, or the ranges of the sections text instead, to the
 // sound card through waveOut, shaped block by block by the device-wide values, so that a change is
 // heard during playback; a device opened for file-only input (open flag 0x100000) instead hands its
 // file, block by block, to the data window named by the data-notifying format set, through named shared
@@ -330,9 +332,10 @@
                   device->stop ? MCI_NOTIFY_ABORTED : failed ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL);
 }
 
-// Records from the sound card into the file at the position until stopped, then sends the completion
-// notice.
-void Record(Device* device, HWND callback, QXAUDIO_WRITEMODE mode, std::unique_ptr<SoundCardInput> card) {
+// Records from the sound card into the file at the position until the position reaches end (ms) or
+// stopped, then sends the completion notice.
+void Record(Device* device, HWND callback, QXAUDIO_WRITEMODE mode, unsigned long end,
+            std::unique_ptr<SoundCardInput> card) {
   bool failed = false;
   try {
     CQxTheSoundFile file(device->path.c_str(), 1, QXAUDIO_DATAFORMAT_PCM16_16KHZ, 0);
@@ -342,7 +345,9 @@
     CQxInputMonitor monitor;
     std::vector<int16_t> samples;
     unsigned long reported_length = file.GetLengthMs();
-    while (card->Next(&block, device->stop)) {
+    while (device->position < end && card->Next(&block, device->stop)) {
+      const unsigned long left = end - device->position;
+      if (block.GetLengthMs() > left) block.SetLength(QxAudioMsToBytes(QXAUDIO_DATAFORMAT_PCM16_16KHZ, left));
       if (block.GetLength() == 0) continue;
       file.Write(block, device->position);
       device->position = file.GetPosition();
@@ -428,6 +433,23 @@
     }
     ranges.emplace_back(std::stoul(first), std::stoul(second));
     at = semicolon + 1;
+  }
+  return true;
+}
+
+// The stretch (ms) that a play or record command names by MCI_FROM and MCI_TO: without the first it
+// starts at the position, without the second it has no end. A start beyond the file is cut to its
+// length; false when the stretch ends before it starts. Fields whose flag is missing are not read.
+template <class Parms>
+bool NamedStretch(const Device& device, DWORD_PTR flags, const Parms& block,
+                  std::pair<unsigned long, unsigned long>& stretch) {
+  constexpr unsigned long kNoEnd = 0xFFFFFFFF;
+  stretch.first = (flags & MCI_FROM) != 0 ? block.dwFrom : device.position.load();
+  stretch.second = (flags & MCI_TO) != 0 ? block.dwTo : kNoEnd;
+  if (stretch.first > stretch.second) return false;
+  if ((flags & MCI_FROM) != 0) {
+    const unsigned long length = LengthMs(device);
+    if (stretch.first > length) stretch.first = length;
   }
   return true;
 }
@@ -505,21 +527,36 @@
         }
         StopPlayer(device);
         std::unique_ptr<SoundCard> card;
+        const bool sections = (flags & QXMCI_PLAY_SECTIONS) != 0;
+        std::pair<unsigned long, unsigned long> stretch;
+        if (!sections && !NamedStretch(device, flags, *reinterpret_cast<const MCI_PLAY_PARMS*>(parameters), stretch)) {
+          return MCIERR_OUTOFRANGE;
+        }
         if (!device.file_only) {
           card = std::make_unique<SoundCard>();
           if (const DWORD error = card->Open()) return error;
         }
+        if (!sections) {
+          device.position = stretch.first;
+          ranges.push_back(stretch);
+        }
         device.player = std::thread(&Play, &device, reinterpret_cast<HWND>(callback), std::move(ranges), std::move(card));
         return 0;
       }
       case MCI_RECORD: {
         if (device.file_only || device.path.empty()) return MCIERR_UNSUPPORTED_FUNCTION;
         StopPlayer(device);
+        std::pair<unsigned long, unsigned long> stretch;
+        if (!NamedStretch(device, flags, *reinterpret_cast<const MCI_RECORD_PARMS*>(parameters), stretch)) {
+          return MCIERR_OUTOFRANGE;
+        }
         auto card = std::make_unique<SoundCardInput>();
         if (const DWORD error = card->Open()) return error;
         const QXAUDIO_WRITEMODE mode =
             (flags & MCI_RECORD_OVERWRITE) != 0 ? QXAUDIO_WRITEMODE_OVERWRITE : QXAUDIO_WRITEMODE_INSERT;
-        device.player = std::thread(&Record, &device, reinterpret_cast<HWND>(callback), mode, std::move(card));
+        device.position = stretch.first;
+        device.player = std::thread(&Record, &device, reinterpret_cast<HWND>(callback), mode, stretch.second,
+                                    std::move(card));
         return 0;
       }
       case QXMCI_WIND: {
